When an automatic backup fails, for instance on a full disk, a vault whose backup date has passed gets a complete new attempt at every schedule tick for as long as the fault lasts. When the start-up backup fails on a vault that has no next backup date, the schedule doesn't try again while the vault stays unlocked.

Failed automatic backups should be retried at the next tick, then at growing intervals up to a fixed limit, including on a vault without a date. A completed backup ends the spacing. Manual backups must still run immediately, and deferrals for a locked database must not lengthen the wait.

The schedule in run has two automatic ways into run_backup_cycle. The start-up catch-up runs once when no managed backup is registered, and the tick runs a cycle when the engine is idle and next_backup_at has passed. Neither learns how the cycle ended, because run_backup_cycle returns void. The result goes to the log, the recorded failure and the page, but not to the loop that decides when to try again.

For a vault whose date has passed, this means a failure changes nothing for the next tick. The Error state exists only in the status that emit_status sends and in the one that the backup tab polls. The tick reads the engine's own status, which is idle by rule and computes the next date from the last backup. A failed cycle probably leaves that last backup unstamped, so the date stays in the past and the condition holds again at each tick.

Each attempt is expensive. The comment next to malloc_trim says that the copy, the archive and the encryption free tens of megabytes, and a fault such as a full disk rarely clears within one period. The page also gets another Running and Error pair each time. Repeating all of this at a constant rate gains little after the first few tries.

The opposite problem affects a vault without a date. The tick requires status->next_backup_at to be set, and its comment says that it does nothing otherwise. The catch-up clears its flag before it runs, so it has only one chance. If that first backup fails, the ticks do nothing until someone triggers a backup by hand or the worker is started again. This is the vault that most needs a retry, since the catch-up has just found that it has no managed backup.

Both problems need the same missing information, so I make run_backup_cycle return a CycleEnd: Completed, Deferred or Failed. The three values match the three branches that already exist there. The log texts, the recorded failure and the emitted statuses stay the same in each branch. Only the control flow becomes early returns instead of an else chain.

The spacing itself lives in a small class, AutomaticRetry, which run keeps as a local variable. It counts in ticks rather than in clock times. A time limit would add another deadline next to next_tick and catch_up_at, and the loop would have to include it in its timed wait. The tick is already the moment when the schedule looks at the vault, so skipping some ticks is enough. It also follows deps.period, so a test with a short period gets short waits without a new setting.

The wait starts at one tick and doubles after each further failure, up to kMaxRetryTicks, which is 12. The first retry therefore comes at the next tick, as it does now for a due vault, and a brief fault costs no extra delay. With the default period of 300 s the waits are about 5, 10, 20 and 40 minutes, then an hour. I prefer a limit to unbounded doubling because a practitioner who frees disk space should not wait half a day for the next automatic backup.

Take a due vault on a full disk, and call the tick of the first failure tick 0. Under the present lines the cycle runs at each of ticks 1 to 15, which makes fifteen more full attempts. Under the new lines it runs at ticks 1, 3, 7 and 15, so there are four. The following attempts come at ticks 27 and 39, because the wait has then reached 12.

Now take a vault with no date and automatic backups enabled, whose catch-up fails. At present status->next_backup_at is empty at the first tick, so the condition is false, and it is false at later ticks too. With the change, automatic_backup_due sees the pending retry and returns true, take_tick allows the first tick at once, and the cycle runs again. If it succeeds, record clears the retry, and the settings stamp probably gives the vault a date for later.

When a date is set, I let it decide alone. A date in the future means that no backup is due, perhaps because the interval has changed or because a backup was made by another route, so the tick clears any remaining wait. The next due backup then starts with a fresh first retry. The consequence is that a catch-up that fails while a future date is set waits for that date, as it does today. For a vault without a date, I also check auto_enabled, so that turning automatic backups off stops the retries.

A deferral must not count as a failure. It means that the database was locked, which says nothing about whether the backup can succeed. When an attempt is deferred, record leaves both counters alone. Since that tick was already allowed, ticks_left_ is 0 and the next tick may try again. A deferral without an earlier failure leaves no retry pending, so a deferred catch-up on a vault without a date behaves as before.

A manual trigger goes straight to run_backup_cycle and never consults the wait. If it completes, the fault is evidently gone, so the retry is cleared. If it fails, the automatic wait stays as it was: someone pressing the button several times on a full disk should not push the next automatic attempt further away. The automatic attempts share run_automatic_cycle, which records the result and logs the number of ticks to wait after a failure.

The state is kept in memory only and belongs to one run of the worker. Saving it would mean adding to the settings record, which is too much for a pacing hint, and on a full disk the write might fail anyway. A new unlock therefore begins without a wait, which is reasonable because the surroundings may have changed. The comment that says a tick does nothing without a date has to go, and the overview at the top of the file should mention the retries.

A test should use a short period and a backup folder that cannot be written. With a past date, it should count the Error statuses over a number of ticks and expect the gaps to grow. With no date, it should make the catch-up fail, repair the folder and expect a registered backup without any manual trigger. A third case should send ManualTrigger during a long wait and expect a cycle at once. Lower bounds on the gaps are safer than exact times, because next_tick is counted from the end of each tick's work.

@@ -1,7 +1,8 @@
 /*
  * Makes the managed backups of an unlocked vault on one background thread. start launches run,
  * which tidies the backup folder and then loops on a command queue whose timed waits double as the
- * schedule; a manual trigger, a due date or the start-up catch-up leads to run_backup_cycle. A
+ * schedule; a manual trigger, a due date or the start-up catch-up leads to run_backup_cycle. An
+ * automatic cycle that fails is tried again at later ticks, further and further apart. A
  * cycle writes the container, registers it, prunes older ones, stamps the settings, may push a
  * remote copy, and reports its state to the page. Vault access goes through one shared opener that
  * stop_now empties, so a running step meets "database locked" at its next opening, and the loop
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -114,7 +116,51 @@
   }
 }
 
-void run_backup_cycle(runtime::AppHandle& app, SharedEngine& engine, const BackupWorkerDeps& deps) {
+// How a cycle ended, as the schedule sees it: a deferral is neither a success nor a failure.
+enum class CycleEnd : std::uint8_t { Completed, Deferred, Failed };
+
+// The longest wait between two automatic attempts: 12 ticks, an hour with the default period.
+constexpr std::int64_t kMaxRetryTicks = 12;
+
+// Spaces out the automatic attempts once one has failed, so that a lasting fault (a full disk)
+// doesn't have the whole vault copied and encrypted again at each tick. The first retry comes at
+// the next tick, then the wait doubles up to kMaxRetryTicks. Kept in memory by run, so a new
+// unlock starts without a wait.
+class AutomaticRetry {
+ public:
+  // True when an automatic backup has failed and the wait has not been cleared since.
+  bool pending() const { return wait_ticks_ > 0; }
+  std::int64_t wait_ticks() const { return wait_ticks_; }
+
+  // Takes the end of an automatic cycle. A deferral changes nothing: the next tick may try again.
+  void record(CycleEnd end) {
+    if (end == CycleEnd::Completed) {
+      clear();
+    } else if (end == CycleEnd::Failed) {
+      wait_ticks_ = wait_ticks_ == 0 ? 1 : std::min(wait_ticks_ * 2, kMaxRetryTicks);
+      ticks_left_ = wait_ticks_ - 1;
+    }
+  }
+
+  void clear() {
+    wait_ticks_ = 0;
+    ticks_left_ = 0;
+  }
+
+  // Called at a tick where a backup is due: true when it may run now, otherwise the tick is
+  // counted as waited.
+  bool take_tick() {
+    if (ticks_left_ == 0) return true;
+    --ticks_left_;
+    return false;
+  }
+
+ private:
+  std::int64_t wait_ticks_ = 0;
+  std::int64_t ticks_left_ = 0;
+};
+
+CycleEnd run_backup_cycle(runtime::AppHandle& app, SharedEngine& engine, const BackupWorkerDeps& deps) {
   emit_status(app, engine, BackupState::Running, 0.0f, std::nullopt);
   std::optional<std::string> failure;
   try {
@@ -132,14 +178,46 @@
     TLOG_INFO(kTarget, "managed backup completed");
     maybe_push_cloud_auto(deps);
     emit_status(app, engine, BackupState::Idle, std::nullopt, std::nullopt);
-  } else if (*failure == "database locked") {
+    return CycleEnd::Completed;
+  }
+  if (*failure == "database locked") {
     TLOG_INFO(kTarget, "backup deferred: database locked");
     emit_status(app, engine, BackupState::Idle, std::nullopt, std::nullopt);
-  } else {
-    TLOG_ERROR(kTarget, "managed backup failed", {"error", *failure});
-    record_managed_backup_failure(deps.sources.db_path, *failure);
-    emit_status(app, engine, BackupState::Error, std::nullopt, *failure);
-  }
+    return CycleEnd::Deferred;
+  }
+  TLOG_ERROR(kTarget, "managed backup failed", {"error", *failure});
+  record_managed_backup_failure(deps.sources.db_path, *failure);
+  emit_status(app, engine, BackupState::Error, std::nullopt, *failure);
+  return CycleEnd::Failed;
+}
+
+// A cycle started by the schedule (a tick or the catch-up): its end sets the wait before the next.
+void run_automatic_cycle(runtime::AppHandle& app, SharedEngine& engine, const BackupWorkerDeps& deps,
+                         AutomaticRetry& retry) {
+  const CycleEnd end = run_backup_cycle(app, engine, deps);
+  retry.record(end);
+  if (end == CycleEnd::Failed)
+    TLOG_INFO(kTarget, "automatic backup will be retried", {"wait_ticks", retry.wait_ticks()});
+}
+
+// A date, when there is one, decides alone. Without a date only a failed automatic backup, such as
+// the catch-up of a vault never backed up, is still owed.
+bool automatic_backup_due(const BackupStatus& status, const AutomaticRetry& retry) {
+  if (status.next_backup_at) return unix_now() >= *status.next_backup_at;
+  return status.auto_enabled && retry.pending();
+}
+
+// A tick only polls: it starts a cycle when the engine is idle, a backup is due and the wait after
+// earlier failures is over.
+void run_tick(runtime::AppHandle& app, SharedEngine& engine, const BackupWorkerDeps& deps, AutomaticRetry& retry) {
+  const auto status = read_status(engine);
+  if (!status || status->state != BackupState::Idle) return;
+  if (!automatic_backup_due(*status, retry)) {
+    // A date still to come: the failed backup is no longer due, the next one starts afresh.
+    if (status->next_backup_at) retry.clear();
+    return;
+  }
+  if (retry.take_tick()) run_automatic_cycle(app, engine, deps, retry);
 }
 
 }  // namespace
@@ -401,6 +479,7 @@
   // A flag and a time rather than an optional time: gcc 12 takes the optional for uninitialised.
   const Clock::time_point catch_up_at = Clock::now() + deps.catch_up_delay;
   bool catch_up = true;
+  AutomaticRetry retry;
 
   while (true) {
     if (catch_up && Clock::now() >= catch_up_at) {
@@ -408,7 +487,7 @@
       if (auto status = read_status(*engine); status && status->auto_enabled && status->state == BackupState::Idle) {
         // The count is also 0 when the vault is locked; the cycle then starts and ends at once as
         // deferred.
-        if (managed_backup_count(deps) == 0) run_backup_cycle(app, *engine, deps);
+        if (managed_backup_count(deps) == 0) run_automatic_cycle(app, *engine, deps, retry);
       }
       continue;
     }
@@ -420,18 +499,15 @@
     // early and push next_tick back by a whole period.
     if (!command && catch_up && Clock::now() >= catch_up_at) continue;
     if (!command) {
-      // A tick only polls: it starts a cycle when the engine is idle and its next_backup_at has
-      // passed, and does nothing when no date is set.
-      auto status = read_status(*engine);
-      if (status && status->state == BackupState::Idle && status->next_backup_at &&
-          unix_now() >= *status->next_backup_at)
-        run_backup_cycle(app, *engine, deps);
+      run_tick(app, *engine, deps, retry);
       // Counted from the end of the tick's work: with the defaults, a cycle from 60 s to 80 s puts
       // the next tick at 380 s, so missed ticks don't pile up.
       next_tick = Clock::now() + deps.period;
     } else if (*command == BackupCommand::ManualTrigger) {
       TLOG_INFO(kTarget, "manual trigger received");
-      run_backup_cycle(app, *engine, deps);
+      // Never held back by the wait. A success ends it; a failure leaves it as it is, so repeated
+      // manual tries don't push the next automatic one away.
+      if (run_backup_cycle(app, *engine, deps) == CycleEnd::Completed) retry.clear();
     } else {
       TLOG_INFO(kTarget, "worker shutting down");
       queue->close();
